The local-tool registration tests state the same facts more than once. The move tool's hit codes, their count and the total number of rows are written into the checks by hand, although the table of expected registrations already holds them. The two factories that hand back a probe tool build it with the same statements, and the cursor check is spelled out once per handle. When a move code is added, one check can silently miss it. Please have each of these facts stated once, with every current expectation still checked.

The repetition that matters most is about the move tool's hit codes. The table kRegistrations pairs each hit code with a class name, for example 0x50023 with ZShapeMove. The factory test does not use it. It asserts 24u rows, takes the tool of the first row, and then loops over a literal list of five codes: 0x50400, 0x50100, 0x50001, 0x50015 and 0x50023. The bring-up test encodes the same knowledge a third way, because it expects a reference count of 7, which its comment explains as six registrations plus one reference from the drop target.

These copies do not fail equally well when they go stale. Suppose a seventh move code is registered and gets its row in the table. The literal 24u then meets 25 rows and fails, and the literal 7 meets a count of 8 and fails, so both get corrected by hand. The list of five codes does not fail at all. It goes on checking the old codes, and nobody learns that the factory's tool is not checked behind the new one.

So I want the checks to derive these values from the table. A small function beside the table, moveCodes, collects the hit codes of the rows whose class is ZShapeMove, in table order. The loop in the factory test runs over its result, the row count becomes std::size(kRegistrations), and the reference count becomes the number of move codes plus one. The alternative is a second constant array that lists only the move codes, but that merely relocates the copy, and it could still disagree with the table.

With today's table the numbers come out as before. moveCodes yields six codes, so the expected reference count is 6 + 1 = 7, and the expected row count is still 24. With the extra row from above, the expectations become 8 and 25 without further work, and the loop visits the new code as well. The reference count is an int32_t and the vector's size is unsigned, so I convert the size before adding one, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The loop changes in one small way: it now includes 0x50000, the code of the first row. For that code it compares the tool in rows[0] with what toolFor returns for 0x50000. This is a slightly stronger check than before, and it should hold because both answers come from the same registration. Filtering 0x50000 out to keep exactly five iterations would add logic for no benefit. In the "a tool" case, for example, code 0x50015 is still expected to reach the same ZProbeTool instance as the first row.

A derived list carries the risk of being empty, because a loop over nothing passes. That would happen if the class name in moveCodes no longer matched the one in the table. The reference count check guards against it: with no codes it would expect 1, while the move tool holds 7 references, so the bring-up test would fail. The class names are const char pointers, so I compare through std::string_view, since comparing the pointers themselves would depend on whether the compiler merges equal literals.

The second repetition is in the factories. "failure with a tool" and "a tool" both create a Probe, call Init with the layer and store the pointer in out. They differ only in their result, since the first returns status::kAbort regardless and the second returns what CreateInstance answered. I move the shared statements into makeProbe, which returns the creation result. One lambda returns that result directly, and the other ignores it and returns kAbort. The lambdas themselves stay, still without captures, so they convert to DgMoveToolFactory as they do now, and the differing outcome remains readable in the case table.

Ownership must not shift in that move. CreateInstance makes the object with one reference, and the factory passes that reference on through out without adding or releasing any. makeProbe does exactly the same, so the final check that g_probesAlive is back at zero keeps its meaning. I leave the two factories that return no tool as they are: each is one assignment and one return, and the differing status is the whole point of each, so a helper would hide more than it saves.

The third repetition is the cursor check, which uses two variables, two calls and two comparisons for 0x5000A and 0x5000E. A loop over the two codes states it once. The output variable is declared inside the loop body, so it starts at -1 for each code. That matters, because with a variable shared between iterations, a second call that returned 0 without writing would still find the 15 left by the first. For both handles the expected result is still 0 and the expected cursor still 15. Since the variable name no longer tells the handles apart, I stream the code into the failure message.

No new test case is needed, because the tests themselves are what changes, and the expected values of the existing checks stay the same. The comments that count by hand, "six for the move tool" and "the other five", have to follow the code, so they now refer to the move codes and to the table. The new function needs string_view and vector, which I include directly so that the test does not depend on another header pulling them in.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <string_view>
+#include <vector>
 
 #include "frame/dg_local_uil_base.h"
 #include "hostsim/hostsim.h"
@@ -33,6 +35,16 @@
     void addHitShape(oldapi::VuxShape*) override {}
 };
 using Probe = zbase::ZComObject<ZProbeTool>;
+
+// The part the probe factories share: hands out a probe bound to the layer, with its one
+// reference, and answers the result of creating it.
+HRESULT makeProbe(AbstractLayerControl* layer, IZMouseLocalUil** out) {
+    Probe* probe = nullptr;
+    const HRESULT hr = Probe::CreateInstance(&probe);
+    probe->Init(layer);
+    *out = probe;
+    return hr;
+}
 
 struct LocalToolsBringUp : ::testing::Test {
     hostsim::Host host;
@@ -69,6 +81,14 @@
     {0x50007, "ZControlHandleDrag"}, {0x50008, "ZControlHandleDrag"}, {0x50009, "ZControlHandleDrag"},
     {0x50023, "ZShapeMove"},         {0x50024, "ZDiagramLocalUil"},   {0x50025, "ZDiagramLocalUil"},
 };
+
+// The hit codes of the rows above that reach the move tool, in registration order.
+std::vector<uint32_t> moveCodes() {
+    std::vector<uint32_t> codes;
+    for (const Row& row : kRegistrations)
+        if (row.className == std::string_view("ZShapeMove")) codes.push_back(row.hitCode);
+    return codes;
+}
 }  // namespace
 
 TEST_F(LocalToolsBringUp, BringUpRegistersOneInstanceOfEachToolUnderItsHitCodes) {
@@ -88,21 +108,21 @@
     for (auto it = instances.begin(); it != instances.end(); ++it)
         EXPECT_EQ(1, it.value().size()) << it.key().toStdString();
 
-    // The registry's references are the only ones left: six for the move
-    // tool, and one its drop target gave the layer's drop-target manager.
+    // The registry's references are the only ones left: one for each move
+    // code, and one its drop target gave the layer's drop-target manager.
     const auto* move = dynamic_cast<zbase::ZComObject<ZShapeMove>*>(toolAt(0x50023));
     ASSERT_TRUE(move);
-    EXPECT_EQ(7, move->refCount());
+    EXPECT_EQ(int32_t(moveCodes().size()) + 1, move->refCount());
     EXPECT_EQ(1, host.dropTargets.registrations());
 
     // Opposite resize handles share their cursor.
-    int a = -1, e = -1;
-    // The outputs start at -1, so a call that returned 0 without writing a cursor would still fail
-    // the checks against 15.
-    EXPECT_EQ(0, host.uil.translateCursor(0x5000A, &a));
-    EXPECT_EQ(0, host.uil.translateCursor(0x5000E, &e));
-    EXPECT_EQ(15, a);
-    EXPECT_EQ(15, e);
+    for (uint32_t code : {0x5000Au, 0x5000Eu}) {
+        // The output starts at -1 for each code, so a call that returned 0 without writing a
+        // cursor would still fail the check against 15.
+        int cursor = -1;
+        EXPECT_EQ(0, host.uil.translateCursor(code, &cursor)) << std::hex << code;
+        EXPECT_EQ(15, cursor) << std::hex << code;
+    }
 }
 
 TEST_F(LocalToolsBringUp, EveryToolIsBoundToTheLayer) {
@@ -145,23 +165,14 @@
          status::kFail, "ZShapeMove"},
         {"failure with a tool",
          [](AbstractLayerControl* layer, LayerUilControl*, IZMouseLocalUil** out) {
-             Probe* probe = nullptr;
-             Probe::CreateInstance(&probe);
-             probe->Init(layer);
-             *out = probe;
+             makeProbe(layer, out);
              // The factory hands over a live tool and fails all the same. Registration must pass
              // kAbort on, put the real move tool in the probe's place and release the probe.
              return status::kAbort;
          },
          status::kAbort, "ZShapeMove"},
         {"a tool",
-         [](AbstractLayerControl* layer, LayerUilControl*, IZMouseLocalUil** out) {
-             Probe* probe = nullptr;
-             const HRESULT hr = Probe::CreateInstance(&probe);
-             probe->Init(layer);
-             *out = probe;
-             return hr;
-         },
+         [](AbstractLayerControl* layer, LayerUilControl*, IZMouseLocalUil** out) { return makeProbe(layer, out); },
          status::S_OK_, "ZProbeTool"},
     };
     for (const Case& c : cases) {
@@ -172,15 +183,14 @@
             hostsim::Host host;
             EXPECT_EQ(c.want, _Dg_RegisterLocalUils(&host.uil, c.factory));
             const auto& rows = host.uil.localUils()->tools();
-            // All 24 rows are expected in the failing cases too: a factory's failure is reported
-            // but does not stop the registration.
-            ASSERT_EQ(24u, rows.size());
-            // The first row is hit code 0x50000, one of the six move codes. The loop below checks
-            // that the other five reach the same instance, whether it is the probe or the real
-            // tool.
+            // The whole table is expected in the failing cases too: a factory's failure is
+            // reported but does not stop the registration.
+            ASSERT_EQ(std::size(kRegistrations), rows.size());
+            // The first row is hit code 0x50000, a move code. The loop below checks that every
+            // move code reaches that same instance, whether it is the probe or the real tool.
             IZMouseLocalUil* move = rows[0].tool;
             EXPECT_EQ(c.moveClass, classNameOf(move));
-            for (uint32_t code : {0x50400u, 0x50100u, 0x50001u, 0x50015u, 0x50023u})
+            for (uint32_t code : moveCodes())
                 EXPECT_EQ(move, host.uil.localUils()->toolFor(code)) << std::hex << code;
         }
         EXPECT_EQ(0, g_probesAlive) << "the factory's tool is released";
